Whether a key code is translated currently depends on where its row sits in the mapping table. A row added in the wrong place can be missed or can hide other keys, and if one key code is given two rows, the second is silently ignored. The affected keys then look unmapped although they are in the table. Please make the translation independent of row order, and make the build fail when a key code has two rows or lies outside the evdev key range. Present mappings, the results for unmapped codes, and the contents and order of the exposed table must stay the same.

virtualKeyFromEvdev runs std::lower_bound over kTable and accepts the row it lands on only if that row's evdevCode equals the wanted code. This is correct as long as the rows are in ascending order. The comment inside the function admits what happens otherwise: a misplaced row can hide keys that are in the table, and of two rows with the same code only the first is found. Neither mistake is refused by the compiler, because the lines around kTable hold no check, only a remark that a test looks at the order.

The failure is quiet. Suppose somebody appends a row for code 300 after the last row, KEY_FAVORITES, whose code is 364. std::lower_bound can return a row other than the first only when it has judged the row just before it to be below the wanted code. KEY_FAVORITES is not below 300, so the appended row is never returned. The search ends elsewhere, the codes differ, and the caller gets std::nullopt. According to the comment above the function, KeyEventTranslator::translate then drops the event, so the key seems dead although its mapping is plainly written down.

The duplicate case is just as quiet and arguably worse, because sorting does not prevent it. Two neighbouring rows for KEY_1 with different virtual-key codes are in non-descending order, and std::lower_bound always picks the first. Whoever adds the second row sees no effect and no message. A check that accepts equal neighbours would not notice it either, and whether the existing test compares strictly still has to be checked.

The smallest remedy would be one static_assert that the rows are strictly ascending, with the search left as it is. That would catch both mistakes. It would still keep the lookup's correctness tied to the layout of the source, and it would refuse a table that is only untidy in the same breath as one that contradicts itself. I prefer to remove the dependency: key codes are small non-negative integers with a fixed upper bound, so they can serve directly as array indexes.

The new lookup therefore uses kRowNumbers, an array with KEY_CNT elements that makeRowNumbers fills from kTable at compile time. For each row it stores the row's position plus one at the index given by its key code. The plus one matters because the array starts out filled with zeros, and zero has to mean that a code has no row. Without it, the row at position 0, KEY_ESC, could not be told apart from an absent row.

I store row numbers rather than copies of the keys. An array of std::optional<VirtualKey> would also work, but it would hold every mapping a second time, and it would depend on how far the standard library supports optional in constant expressions. Row numbers fit in a std::uint8_t, so the index takes 768 bytes, since KEY_MAX is 0x2ff and KEY_CNT is one more. The table remains the only place where a mapping is written.

Three facts about the table have to hold for this to be sound, and each gets its own static_assert with a message. The number of rows must fit in RowNumber, which allows 255. Every key code must be above KEY_RESERVED and below KEY_CNT, because anything else is either no key or no valid index. No key code may occur twice, which keyCodesAreUnique establishes by marking codes in an array of bool. Separate messages tell the person adding a row which rule was broken.

I considered throwing from makeRowNumbers instead, which also stops constant evaluation. The resulting diagnostics are harder to read, and a throw expression is awkward in a build that has exceptions turned off. Named predicates under static_assert avoid both problems and leave makeRowNumbers as a plain loop.

The bounds check belongs at the access, so findRow performs it. It returns nullptr for a negative code and for any code from KEY_CNT upwards, and only then reads kRowNumbers. This is essential, because std::lower_bound tolerated any int while an array index does not. For a code within range it returns nullptr when the stored number is kNoRow, and otherwise a pointer to the matching row.

A few values show that the results agree. For code 1, which is KEY_ESC, the search today lands on the first row and returns 0x1B without the extended flag. With the index, element 1 holds row number 1, which leads to position 0 and the same key. For code 0 the search stops at the KEY_ESC row, sees that 1 differs from 0 and returns std::nullopt. With the index, element 0 holds kNoRow and the result is again std::nullopt. For code 1000 the search gives end(), because the last row's code is 364, whereas findRow rejects 1000 as not below KEY_CNT.

The X11 path needs no code change. Native code 38 still becomes 30 and gives 'A', as the comment there says. The same comment explains the empty result for codes 0 to 8 by the lowest row being KEY_ESC, which is a reason drawn from the search. I want it to give the reason that now applies: 0 to 7 become negative and fail the bounds check, while 8 becomes KEY_RESERVED, for which a row is not allowed.

Other comments would also become false if left alone. The file's opening comment says the table is searched by halves and that the rows must therefore stay sorted, and the comment on evdevKeyTable speaks of the order the search relies on. I rewrite both. I keep the rows sorted all the same, because evdevKeyTable hands kTable out as a span, a test checks the order, and a sorted list is easier to read. The comment above kTable should say exactly that, so nobody takes the order for a condition of the lookup.

Thread safety does not suffer. kRowNumbers is constexpr like kTable, so there is no first-use initialisation and nothing for threads to race on. The functions still keep no state, and the lookup becomes one bounds check and two array reads, although speed is not the motive here.

The conversion between positions and row numbers appears in two places, once adding one and once subtracting it, so an off-by-one is the likeliest slip. everyRowIsFound pins this down by requiring that findRow returns the very row each code came from, and a further static_assert covers -1, KEY_RESERVED and KEY_CNT. A runtime test could sweep all codes from -1 to KEY_CNT and compare virtualKeyFromEvdev with a plain scan over evdevKeyTable(). That would hold for the present lookup as well as the new one, which makes it a good statement of what must not change.

@@ -1,8 +1,10 @@
 /*
  * Translates Linux key codes into Windows virtual-key codes plus an extended flag, using one
- * constant table. virtualKeyFromEvdev searches it by halves, so the rows must stay in ascending
- * order of key code, and virtualKeyFromX11 shifts its argument and then uses the same search. The
- * table never changes after compilation and the functions keep no state, so several threads may
+ * constant table. An index made from that table at compile time leads from a key code to its row,
+ * so the order of the rows does not decide which keys are found. virtualKeyFromEvdev reads the
+ * index, and virtualKeyFromX11 shifts its argument and then does the same. Two rows for one key
+ * code, or a row for a code outside the evdev key range, stop the build. Neither the table nor the
+ * index changes after compilation and the functions keep no state, so several threads may
  * call them at once. The mapping runs one way only: different key codes can share a virtual-key
  * code, as the play and pause keys do with 0xB3.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace zelvik {
 namespace {
@@ -23,7 +28,9 @@
 // of Num Lock, while KEY_HOME gives 0x24 with E.
 constexpr bool N = false; // not extended
 
-// Sorted by evdev code (a test checks).
+// Sorted by evdev code (a test checks). The order serves readers and callers of evdevKeyTable; the
+// lookup works without it. Each key code may have one row only, which the assertions below the
+// table enforce.
 constexpr std::array kTable = {
     EvdevKeyMapping{KEY_ESC, {0x1B, N}},
     EvdevKeyMapping{KEY_1, {0x31, N}},
@@ -157,6 +164,67 @@
     EvdevKeyMapping{KEY_FAVORITES, {0xAB, E}},
 };
 
+// Position of a row in kTable plus one. The plus one keeps 0, the value that a new index is filled
+// with, free to mean that a key code has no row.
+using RowNumber = std::uint8_t;
+constexpr RowNumber kNoRow = 0;
+
+static_assert(kTable.size() <= std::numeric_limits<RowNumber>::max(),
+              "kTable has more rows than RowNumber can count");
+
+// KEY_RESERVED is 0 and stands for no key. KEY_CNT is one more than KEY_MAX, the highest code that
+// evdev allows. A code between the two can be used as an array index without conversion.
+constexpr bool keyCodesAreInRange() {
+    return std::all_of(kTable.begin(), kTable.end(), [](const EvdevKeyMapping& m) {
+        return m.evdevCode > KEY_RESERVED && m.evdevCode < KEY_CNT;
+    });
+}
+
+static_assert(keyCodesAreInRange(), "kTable has a row whose key code is outside the evdev key range");
+
+// Does not rely on the order of the rows, so it also finds equal codes that are far apart.
+constexpr bool keyCodesAreUnique() {
+    std::array<bool, KEY_CNT> seen{};
+    for (const EvdevKeyMapping& m : kTable) {
+        bool& seenBefore = seen[static_cast<std::size_t>(m.evdevCode)];
+        if (seenBefore) return false;
+        seenBefore = true;
+    }
+    return true;
+}
+
+static_assert(keyCodesAreUnique(), "kTable has two rows for the same key code");
+
+constexpr std::array<RowNumber, KEY_CNT> makeRowNumbers() {
+    std::array<RowNumber, KEY_CNT> rowNumbers{}; // kNoRow everywhere
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        rowNumbers[static_cast<std::size_t>(kTable[i].evdevCode)] = static_cast<RowNumber>(i + 1);
+    }
+    return rowNumbers;
+}
+
+// Indexed by evdev code. It holds row numbers and not keys, so each mapping is stored only once.
+constexpr auto kRowNumbers = makeRowNumbers();
+
+// Returns the row for the code, or nullptr if there is none. Any int may be passed: codes that
+// cannot be an index are sorted out before the array is read.
+constexpr const EvdevKeyMapping* findRow(int evdevCode) {
+    if (evdevCode < 0 || evdevCode >= KEY_CNT) return nullptr;
+    const RowNumber rowNumber = kRowNumbers[static_cast<std::size_t>(evdevCode)];
+    if (rowNumber == kNoRow) return nullptr;
+    return &kTable[static_cast<std::size_t>(rowNumber) - 1];
+}
+
+// Guards the step from position to row number and back, which makeRowNumbers and findRow share.
+constexpr bool everyRowIsFound() {
+    return std::all_of(kTable.begin(), kTable.end(),
+                       [](const EvdevKeyMapping& m) { return findRow(m.evdevCode) == &m; });
+}
+
+static_assert(everyRowIsFound(), "findRow does not lead every key code back to its own row");
+static_assert(findRow(-1) == nullptr && findRow(KEY_RESERVED) == nullptr && findRow(KEY_CNT) == nullptr,
+              "findRow must give nothing just outside the range of key codes");
+
 // X11 key codes start at 8, and servers that take their keys from evdev add that to the evdev
 // code: KEY_ESC is 1 in evdev and 9 in X11.
 constexpr int kX11ScanCodeOffset = 8;
@@ -166,27 +234,23 @@
 // Returns nothing for a code without a row, negative codes included. KeyEventTranslator::translate
 // then drops the event, but only after it has recorded the key as held or released.
 std::optional<VirtualKey> virtualKeyFromEvdev(int evdevCode) {
-    // Finds the first row whose code is not below the wanted one. A new row put in the wrong place
-    // can hide keys that are in the table, and of two rows with the same code only the first is
-    // found.
-    const auto it = std::lower_bound(kTable.begin(), kTable.end(), evdevCode,
-                                     [](const EvdevKeyMapping& m, int code) { return m.evdevCode < code; });
-    // For an absent code the search stops at a neighbour or at the end. Code 0 stops at the
-    // KEY_ESC row, whose code 1 differs, so the result is empty. A code above the last row gives
-    // end(), which must be tested first because it cannot be dereferenced.
-    if (it == kTable.end() || it->evdevCode != evdevCode) return std::nullopt;
-    return it->key;
+    // A missing row is an ordinary result and not an error: evdev defines many more codes than the
+    // table maps, and codes above KEY_MAX end up here as well.
+    const EvdevKeyMapping* const row = findRow(evdevCode);
+    if (row == nullptr) return std::nullopt;
+    return row->key;
 }
 
 // Works only for codes numbered as evdev plus 8. 38 becomes 30, which is KEY_A, and gives 'A'.
-// Codes from 0 to 8 become zero or negative, and since the lowest row is KEY_ESC with 1, they give
-// nothing.
+// Codes from 0 to 7 become negative, which findRow rejects, and 8 becomes KEY_RESERVED, which is
+// not allowed to have a row, so all of them give nothing.
 std::optional<VirtualKey> virtualKeyFromX11(int nativeScanCode) {
     return virtualKeyFromEvdev(nativeScanCode - kX11ScanCodeOffset);
 }
 
 // The span refers to kTable itself, which lives as long as the program, so a caller may keep it.
-// Rows come in the order the search relies on, which lets a caller check that order.
+// Rows come in ascending order of key code. The lookup does not need that order, but a caller can
+// check it here.
 std::span<const EvdevKeyMapping> evdevKeyTable() { return kTable; }
 
 } // namespace zelvik
